The folding tests compare rewritten evaluation with the written steps only when a text is passed to `DoEvaluate`. The evaluator promises the same value, failures, messages, raised errors and RND draws for a text prepared once with `Prepare`, and the same outcome at each node of a `Cls6Grid`. These tests never check either promise, so a fault there could go unnoticed. Hold prepared texts to the written steps wherever the tests compare a text, and hold grid nodes to them for a set of texts in X and Y, including texts and columns that a grid cannot compute row by row.

`Compare` takes one postfix text, evaluates it with `reference_`, which runs the steps as written, and with `folded_`, which runs the rewritten steps, and expects the two observations to agree. Both observations come from `Observe`, and `Observe` can only call `DoEvaluate` with a string. The comparison itself is thorough, because it covers the outcome, the result bits, the error number and text, the fault kind, the messages and the RND state. Its only weakness is that it reaches the evaluator through a single entry.

The evaluator has two more entries. `Cls6::Prepare` returns a handle, and `Cls6::Evaluate` on that handle is documented to give exactly what `DoEvaluate` gives for the text. `Cls6Grid` goes further: it computes some parts once per row and some once per column, and still promises each node the outcome of `Cls6::Evaluate`. Both promises are about the property this test program exists to check, so the written steps are the right yardstick for them as well.

The handle is the simpler of the two. An engine that receives a handle has not necessarily seen the text before, so whatever working space the rewritten steps need must be right without a preceding `DoEvaluate`. If I evaluated the handle on `folded_`, the text call just before it could hide a mistake of that sort. I therefore give `FoldingComparison` a third engine, `prepared_`, which only ever receives handles and grid nodes.

The grid carries more risk, because it changes the order in which parts are computed. In `log(x)+sqr(y)` the written steps reach `log(x)` first. When X runs along the row, `sqr(y)` is a part that the grid can compute once for the whole row, before any column is looked at. If both operands are out of range, the failure a caller sees must still be the one from `log(x)`. I include the mirrored text `sqr(y)+log(x)` too, so that both orders are covered.

To observe all three entries alike, I keep one `Observe` and turn it into a template over the kind of text. It calls `EvaluateAt`, which has an overload for a string, one for a `Cls6::Compiled` and one for a `GridNode`, a grid together with a column index. The sentinel result of -777.25, the recording message box and the handling of exceptions then stay in one place. The alternative is a second and a third copy of `Observe`, which could drift apart and quietly compare less than the first. Calls that pass a string keep their present form.

The long boolean expression in `Compare` becomes `SameObservations`, since it is now needed for the handle and for the grid. It compares the same eight things as the present expression, so no check is weakened. `Compare` then requires the text result and the handle result each to match the expected one, and the failure output gains a line for the prepared observation. That line tells a reader which entry went wrong.

RND needs care. `Compare` already restores the state saved in `before` ahead of the second evaluation, so that both engines draw the same numbers. The handle is a third evaluation and needs the same restoration, otherwise it would continue from where the text call stopped and differ for a harmless reason. With the restoration, `randomAfter` also pins down that the handle draws exactly as often as the written steps do.

I leave `comparisons_` counting once per point and mode. If it also counted the handle, any lower bound that a test places on `comparisons()` would be met with roughly half as many points, which would loosen that check by accident. The handle is therefore an extra condition on each existing comparison and not a comparison of its own.

For the grid I add `CompareGrid`. It builds two grids for a text, one with slot 2 (X) running along the columns and Y changing from row to row, and one with slot 3 (Y) running along the columns and X changing. The same text thus has its per-row and per-column parts exchanged. The row values include both zeros, 1e-7, 3e38, an infinity and a NaN, because the rewritten steps are only meant for finite variables and a non-finite row has to give the outcome of the written ones.

The order of the visits matters, because the quick path in `Cls6Grid::Evaluate` answers from the row computed last. Each row is therefore walked forwards and then backwards. With three columns the visits would be 0, 1, 2, 2, 1, 0, so every column is asked for a second time while its row may still be held. Every seventh visit, the first at `k` equal to 6, passes the value of the next column instead of its own. The grid must notice that this value is not its own and evaluate the node alone.

A concrete case is `x*y`, with 2.0 as the column value and -2.5 as the row value. Today the tests can learn that `DoEvaluate` gives -5 for the rewritten steps and for the written ones, but nothing asks a grid for that node. With `CompareGrid` the written steps give -5, whose bits are 3231711232, and the grid node must return True with the same bits on the backward visit, the forward visit to that column being the one at `k` equal to 6, which passes the next column's value.

The failing case works the same way. Take `log(x)+sqr(y)` with -1.0 for X and -2.5 for Y, where both functions probably refuse their operand. Under the present tests only the order inside one evaluation is examined. Under the new ones, with `ShowMathErrors` True, the node must show the same messages as the written steps and leave the result at -777.25 whenever they do. With it False, the node must give the same bits.

A grid test could also pass without testing much. If a grid silently fell back to evaluating every node alone, all observations would agree and the row computation would never run. `CompareGrid` therefore takes the expected answer of `ByRows()`. It is True for the ordinary texts over finite columns, and False for columns that contain an infinity or a NaN, for a text that draws RND and for a text with the unknown token FOO. Those are the three cases in which the grid documents that it does not work by rows.

I choose texts that read both X and Y, so that each grid has something to compute along both directions. They cover repeated parts, a power near zero, silent failures through `ctanh` and `csech`, a factor of 0 in front of a `log`, and one text shaped like a derivative. I keep the grid comparison out of `Compare`, because running every text over every node would multiply the work for the very long texts while adding little. The handle costs one more evaluation per point, which I accept for every text.

@@ -4,7 +4,8 @@
 // and hand-written texts at many points, in both angle modes and both
 // ShowMathErrors states, and compare everything a caller can see (result,
 // return value, messages, raised errors, RND draws) with the same texts run
-// through their steps exactly as written.
+// through their steps exactly as written. The texts are evaluated as texts and as
+// prepared handles, and some of them at the nodes of grids.
 #include "core/Errors.h"
 #include "core/Globals.h"
 #include "core/MessageService.h"
@@ -70,12 +71,38 @@
     std::int32_t n;
 };
 
-Observed Observe(Cls6& engine, const std::string& postfix, bool degree, const Point& p, bool random) {
+bool SameObservations(const Observed& a, const Observed& b) {
+    return a.how == b.how && a.returned == b.returned && a.resultBits == b.resultBits &&
+           a.errorNumber == b.errorNumber && a.errorText == b.errorText && a.faultKind == b.faultKind &&
+           SameMessages(a.messages, b.messages) && a.randomAfter == b.randomAfter;
+}
+
+// One column of a grid; the row is told by the Point it is evaluated at.
+struct GridNode {
+    Cls6Grid& grid;
+    std::int64_t column;
+};
+
+Cls6Variables Variables(const Point& p) { return {p.u, p.v, p.x, p.y, p.a, p.r, p.b, p.t, p.n}; }
+
+// The ways to evaluate a text: as it stands, prepared, and at a grid's node.
+bool EvaluateAt(Cls6& engine, const std::string& postfix, bool degree, float& result, const Point& p) {
+    return engine.DoEvaluate(postfix, degree, result, p.u, p.v, p.x, p.y, p.a, p.r, p.b, p.t, p.n);
+}
+bool EvaluateAt(Cls6& engine, const Cls6::Compiled& handle, bool degree, float& result, const Point& p) {
+    return engine.Evaluate(handle, degree, result, Variables(p));
+}
+bool EvaluateAt(Cls6& engine, const GridNode& node, bool degree, float& result, const Point& p) {
+    return node.grid.Evaluate(engine, node.column, degree, result, Variables(p));
+}
+
+template <typename Text>
+Observed Observe(Cls6& engine, const Text& text, bool degree, const Point& p, bool random) {
     RecordingMessageBox box;
     Observed o;
     float result = -777.25f; // must stay as it is when the result is False
     try {
-        o.returned = engine.DoEvaluate(postfix, degree, result, p.u, p.v, p.x, p.y, p.a, p.r, p.b, p.t, p.n);
+        o.returned = EvaluateAt(engine, text, degree, result, p);
     } catch (const RaisedError& e) {
         o.how = 1;
         o.errorNumber = e.Number();
@@ -94,10 +121,50 @@
 public:
     FoldingComparison() { Cls6Reference::WriteStepsOnly(reference_); }
 
+    // Evaluates `postfix` at the nodes of two grids, with X and with Y running
+    // along `columns`, and expects what the written steps give. Each row is
+    // visited forwards and backwards; every seventh visit asks with the value of
+    // the next column. `byRows`: whether the grids compute whole rows.
+    void CompareGrid(const std::string& postfix, const std::vector<float>& columns, bool byRows) {
+        const bool random = postfix.find("RND") != std::string::npos;
+        const std::size_t count = columns.size();
+        for (int inner : {2, 3}) { // the slots of X and Y
+            const int outer = inner == 2 ? 3 : 2;
+            Cls6Grid grid(Cls6::Prepare(postfix), 1u << outer, inner, columns);
+            EXPECT_EQ(grid.ByRows(), byRows) << postfix << " inner slot " << inner;
+            for (float row : {0.0f, -0.0f, 1.0f, -2.5f, 1e-7f, 90.0f, 3e38f, kInf, kNaN}) {
+                for (bool show : {false, true}) {
+                    for (bool degree : {false, true}) {
+                        ShowMathErrors = show;
+                        for (std::size_t k = 0; k < 2 * count; ++k) {
+                            const std::size_t column = k < count ? k : 2 * count - 1 - k;
+                            const float value = columns[k % 7 == 6 ? (column + 1) % count : column];
+                            const Point p{0.25f, -1.5f, inner == 2 ? value : row, inner == 2 ? row : value,
+                                          2.0f,  3.0f,  0.5f, 1.25f, 3};
+                            const std::string before = random ? Cls6Reference::RandomState() : std::string();
+                            const Observed expected = Observe(reference_, postfix, degree, p, random);
+                            if (random) Cls6Reference::SetRandomState(before);
+                            const GridNode node{grid, static_cast<std::int64_t>(column)};
+                            const Observed actual = Observe(prepared_, node, degree, p, random);
+                            const bool same = SameObservations(expected, actual);
+                            EXPECT_TRUE(same) << "[" << postfix << "] x=" << p.x << " y=" << p.y << " column "
+                                              << column << " degree=" << degree << " show=" << show
+                                              << "\n  written: " << Describe(expected)
+                                              << "\n  grid:    " << Describe(actual);
+                            if (!same) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Evaluates `postfix` at every point in both modes and both ShowMathErrors
-    // states with both engines and expects the same observations.
+    // states with both engines, and once more as a prepared handle, and expects
+    // the same observations.
     void Compare(const std::string& postfix, const std::string& label) {
         const bool random = postfix.find("RND") != std::string::npos;
+        const Cls6::Compiled handle = Cls6::Prepare(postfix);
         const std::size_t count = kPoints.size();
         for (std::size_t i = 0; i < count; ++i) {
             const auto at = [&](std::size_t k) { return kPoints[(i + 3 * k) % count]; };
@@ -112,18 +179,15 @@
                         const Observed expected = Observe(reference_, postfix, degree, point, random);
                         if (random) Cls6Reference::SetRandomState(before);
                         const Observed actual = Observe(folded_, postfix, degree, point, random);
+                        if (random) Cls6Reference::SetRandomState(before);
+                        const Observed handled = Observe(prepared_, handle, degree, point, random);
                         ++comparisons_;
-                        const bool same = expected.how == actual.how && expected.returned == actual.returned &&
-                                          expected.resultBits == actual.resultBits &&
-                                          expected.errorNumber == actual.errorNumber &&
-                                          expected.errorText == actual.errorText &&
-                                          expected.faultKind == actual.faultKind &&
-                                          SameMessages(expected.messages, actual.messages) &&
-                                          expected.randomAfter == actual.randomAfter;
+                        const bool same = SameObservations(expected, actual) && SameObservations(expected, handled);
                         EXPECT_TRUE(same) << label << " [" << postfix << "] x=" << point.x << " y=" << point.y
                                           << " degree=" << degree << " show=" << show
                                           << "\n  written:   " << Describe(expected)
-                                          << "\n  rewritten: " << Describe(actual);
+                                          << "\n  rewritten: " << Describe(actual)
+                                          << "\n  prepared:  " << Describe(handled);
                         if (!same) return;
                     }
                 }
@@ -144,6 +208,7 @@
 private:
     Cls6 folded_;
     Cls6 reference_;
+    Cls6 prepared_; // sees only handles and grid nodes, never a text
     std::size_t comparisons_ = 0;
     std::size_t writtenSteps_ = 0;
     std::size_t foldedSteps_ = 0;
@@ -310,6 +375,30 @@
     }
 }
 
+// A grid computes parts of a text once per row or once per column; each node
+// still ends as the written steps end, whichever part fails first.
+TEST_F(FoldingTest, GridNodesGiveTheSameObservationsAsTheWrittenSteps) {
+    std::vector<float> finite;
+    for (float value : kPoints)
+        if (std::isfinite(value)) finite.push_back(value);
+    FoldingComparison comparison;
+    for (const char* text : {
+             "x*y", "sin(x)*cos(y)+x^2", "log(x)+sqr(y)", "sqr(y)+log(x)", "1/x+1/y", "exp(y)*exp(x)", "x^y",
+             "(0-x)^y*(0-x)^y", "0*log(y)+x", "log(sin(exp(y))*1)/x", "asin(x/2)+acosh(y)", "ctanh(x)+csech(y)",
+             "(x*y)^0+sqr(x)", "int(x)*abs(y)+n", "(1*cos(x)*y^2+sin(x)*(1*2*y^1))/x^2^0",
+         }) {
+        const std::optional<std::string> postfix = Compile(InsertMulSigns(text));
+        ASSERT_TRUE(postfix) << text;
+        comparison.CompareGrid(*postfix, finite, true);
+        comparison.CompareGrid(*postfix, kPoints, false); // not all columns finite
+        if (HasFailure()) return;
+    }
+    for (const char* postfix : {"XX YY RND * ", "XX YY * FOO "}) {
+        comparison.CompareGrid(postfix, finite, false);
+        if (HasFailure()) return;
+    }
+}
+
 // The rewritten steps of one text are kept beside the others the engine has
 // seen; alternating texts and modes changes nothing.
 TEST_F(FoldingTest, AlternatingTextsKeepTheirOwnRewrittenSteps) {
